Read robots rules that carry a value, both in the robots meta tag and in X-Robots-Tag. Today a page whose `unavailable_after` date has passed is still reported as indexable. `max-image-preview: none`, which only concerns image previews, is taken for the rule `none`, so the page counts as noindex and its followed link as "Link nofollow". A page should count as noindex once the day named by `unavailable_after` is over, for ISO dates and for day-month-year dates with English month names. The preview setting should affect neither finding. Wrong findings here misjudge good backlinks and hide dead ones.

`hasRobotsRule` lowers the rules text, splits it at blanks, commas, semicolons and colons, and looks for one word in the resulting list, accepting `none` as well. That is enough for "noindex, nofollow" and for "googlebot: noindex". It has no notion of a rule with a value, however, because the colon is just another separator and the value becomes a token like any other.

This causes two wrong answers. For `max-image-preview: none` the tokens are `max-image-preview` and `none`, and the second one satisfies the check for `none`. `hasRobotsRule` therefore returns true both for `noindex` and for `nofollow`. A page that merely asks for no image preview gets `out.noindex` set, and a link without any rel on it ends as `kLinkNofollow` instead of `kLinkPresent`.

The other wrong answer is an omission. `unavailable_after: 25 Jun 2010 15:00:00 PST` asks search engines to drop the page after that date. The present tokens are `unavailable_after`, `25`, `jun`, `2010`, `15`, `00`, `00` and `pst`, none of which is `noindex` or `none`, so the page passes as indexable. For someone judging backlinks, such a page is worth as little as one that says `noindex` outright.

I could replace the splitting with a real parser that cuts the text at commas and then separates name and value at the colon. The text does not support that well. A date may contain a comma after its weekday, a crawler name also stands before a colon, and the present code accepts lists separated by blanks or semicolons. A strict parser would change results for input that is read properly today. I prefer to keep the tokenising and handle the two valued rules around it.

So `readRobotsRules` lowers the text, replaces `max-image-preview: none` with a blank, and then splits with the same separators as before. A separate `none` elsewhere in the list still counts, so "max-image-preview: none, none" remains noindex and nofollow. Other values such as `large` need no treatment, since they never match a rule word. For the preview setting alone, the token list is now empty and both results are false, so a followed link becomes `kLinkPresent`.

The function returns a small `RobotsRules` struct with both answers, because `noindex` and `nofollow` always come from the same text. At present `classifyPage` reads the header for `noindex`, and `classifyContent` reads the same header again for both words. With the struct, `classifyPage` reads it once and passes the result on. `classifyContent` then adds what the meta tags say and writes the combined `noindex` back to `out`. The verdict uses `rules.nofollow` where it used `pageNofollow`.

The expiry check lives in `hasExpired`, which searches the lowered text for `unavailable_after` followed by a date. It accepts `2010-06-25`, `25 jun 2010` and `25-jun-10`, with an optional weekday in front, and the month may be written out because only its first three letters are looked up. For the example above the captures are 25, `jun` and 2010, which give 25 June 2010. That day lies before today, so `noindex` becomes true while `nofollow` stays false.

I considered letting `QDateTime` parse the whole value, but zone abbreviations such as PST are probably not understood by its RFC 2822 parsing, and the value has no clear end when further rules follow it. Comparing whole days avoids both problems. The price is precision: the time of day and its zone are ignored, and the rule takes effect when the UTC day after the named one begins. For a late hour in an American zone this can be some hours early, which I accept for a report on backlinks.

A date that cannot be read must not condemn a page. An unknown month gives index -1, hence month 0, and `QDate` is then invalid, as it is for 31 February. Such a rule is skipped, as is one in a notation the pattern does not cover, for example with slashes. A two-digit year is placed in the 2000s. Since several header lines may be joined in `robotsTag`, the loop visits every match, and one passed date is enough.

The month names come from a fixed English list rather than from the system locale, because the rule is written in English whatever language the machine uses. "Today" is taken in UTC for a similar reason: two machines in different zones should give the same finding for the same page at the same moment. The clock is read inside `hasExpired`, so `classifyPage` keeps its signature and the details report, which calls it with a reply and a domain, needs no change.

Because `classifyPage` reads the header before it looks at the status, an expired `unavailable_after` in the header also sets `noindex` on a redirect or an error reply, just as a plain `noindex` does now. Meta tags are only considered inside `classifyContent`, which is called for 2xx replies. The verdict itself is not affected by expiry, since only `nofollow` feeds into it.

Tests should pin `max-image-preview: none` in the header and in a meta tag, expecting `noindex` false and "Link vorhanden" for a followed link, and the same setting next to a real `noindex`, expecting true. For the date, one long past and one far in the future in each notation avoid any dependence on the clock, and a case with a weekday and comma covers the header style of date. An unreadable date should leave `noindex` false. A rule list with `nofollow` after the date should still yield "Link nofollow", which shows that the date does not swallow what follows it.

@@ -5,6 +5,8 @@
 #include "net/http_client.h"
 #include "net/url.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
@@ -147,12 +149,58 @@
     return QString(cp1252.decode(body)).toUtf8();
 }
 
-// Robots rules: "noindex" or "none" in a list such as "noindex, nofollow" or
-// "googlebot: noindex".
-bool hasRobotsRule(const QString &rules, QLatin1String rule) {
+// What robots rules (a meta tag's content or the X-Robots-Tag) say about a page.
+struct RobotsRules {
+    bool noindex = false;
+    bool nofollow = false;
+};
+
+// Whether the day an "unavailable_after" rule names is over. The rules come in lower case; the
+// date is read as "2010-06-25", "25 jun 2010" or "25-jun-10", with or without a weekday before
+// it. Its time and zone are ignored: the rule holds from the next day (UTC) on. A date that
+// cannot be read counts as none.
+bool hasExpired(const QString &rules) {
+    static const QRegularExpression expiry(
+        QStringLiteral("\\bunavailable_after\\s*:\\s*(?:[a-z]+[\\s,]+)?"
+                       "(?:(\\d{4})-(\\d{2})-(\\d{2})|"
+                       "(\\d{1,2})[\\s-]([a-z]{3})[a-z]*[\\s-](\\d{4}|\\d{2}))(?!\\d)"));
+    static const QStringList months =
+        QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(u' ');
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    for (auto it = expiry.globalMatch(rules); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QDate last;
+        if (m.capturedLength(1) > 0) {
+            last = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        } else {
+            int year = m.captured(6).toInt();
+            if (year < 100)
+                year += 2000;
+            // An unknown month becomes 0, which makes the date invalid.
+            const int month = int(months.indexOf(m.captured(5))) + 1;
+            last = QDate(year, month, m.captured(4).toInt());
+        }
+        if (last.isValid() && last < today)
+            return true;
+    }
+    return false;
+}
+
+// Robots rules: "noindex", "nofollow" or "none" (both) in a list such as "noindex, nofollow"
+// or "googlebot: noindex"; a passed "unavailable_after" date is a noindex too. The "none" of
+// "max-image-preview: none" is that setting's value, not a rule.
+RobotsRules readRobotsRules(const QString &text) {
     static const QRegularExpression separators(QStringLiteral("[\\s,;:]+"));
-    const QStringList tokens = rules.toLower().split(separators, Qt::SkipEmptyParts);
-    return tokens.contains(rule) || tokens.contains(QLatin1String("none"));
+    static const QRegularExpression noPreview(
+        QStringLiteral("\\bmax-image-preview\\s*:\\s*none\\b"));
+    QString list = text.toLower();
+    list.replace(noPreview, QStringLiteral(" "));
+    const QStringList tokens = list.split(separators, Qt::SkipEmptyParts);
+    const bool none = tokens.contains(QLatin1String("none"));
+    RobotsRules rules;
+    rules.noindex = none || tokens.contains(QLatin1String("noindex")) || hasExpired(list);
+    rules.nofollow = none || tokens.contains(QLatin1String("nofollow"));
+    return rules;
 }
 
 bool relSaysNofollow(const QString &rel) {
@@ -181,18 +229,19 @@
     return false;
 }
 
-void classifyContent(const PageReply &reply, const QString &host, LinkFindings &out) {
+// Classifies a 2xx page; `rules` are those of its X-Robots-Tag, its meta tags add theirs.
+void classifyContent(const PageReply &reply, const QString &host, RobotsRules rules,
+                     LinkFindings &out) {
     const QUrl page(reply.address.trimmed());
     const QByteArray utf8 = toUtf8(reply.body, reply.contentType);
     const PageScan scan = scanPage(std::string_view(utf8.constData(), utf8.size()));
 
-    bool pageNofollow =
-        hasRobotsRule(QString::fromLatin1(reply.robotsTag), QLatin1String("nofollow"));
-    out.noindex = hasRobotsRule(QString::fromLatin1(reply.robotsTag), QLatin1String("noindex"));
-    for (const QString &rules : scan.robots) {
-        out.noindex = out.noindex || hasRobotsRule(rules, QLatin1String("noindex"));
-        pageNofollow = pageNofollow || hasRobotsRule(rules, QLatin1String("nofollow"));
-    }
+    for (const QString &content : scan.robots) {
+        const RobotsRules meta = readRobotsRules(content);
+        rules.noindex = rules.noindex || meta.noindex;
+        rules.nofollow = rules.nofollow || meta.nofollow;
+    }
+    out.noindex = rules.noindex;
 
     const QUrl base = scan.hasBase ? page.resolved(QUrl(webHref(scan.baseHref))) : page;
     const PageAnchor *found = nullptr;
@@ -212,7 +261,7 @@
         out.hasLink = true;
         out.rel = found->rel;
         out.anchor = scan.anchorText(*found);
-        out.verdict = relSaysNofollow(found->rel) || pageNofollow ? kLinkNofollow : kLinkPresent;
+        out.verdict = relSaysNofollow(found->rel) || rules.nofollow ? kLinkNofollow : kLinkPresent;
     } else {
         // The page may name an international domain in either form.
         const QString named = QUrl::fromAce(host.toLatin1(), QUrl::IgnoreIDNWhitelist);
@@ -231,9 +280,10 @@
         out.redirectTarget = QUrl(reply.address.trimmed())
                                  .resolved(QUrl(QString::fromUtf8(reply.location).trimmed()))
                                  .toString();
-    out.noindex = hasRobotsRule(QString::fromLatin1(reply.robotsTag), QLatin1String("noindex"));
+    const RobotsRules rules = readRobotsRules(QString::fromLatin1(reply.robotsTag));
+    out.noindex = rules.noindex;
     if (status >= 200 && status < 300)
-        classifyContent(reply, domainHost(domain), out);
+        classifyContent(reply, domainHost(domain), rules, out);
     else if (status >= 300 && status < 400)
         out.verdict = kRedirect;
     else if (status == 404 || status == 410)
